The auto-save countdown can only be answered or left to run out. A clerk who needs more than a few seconds to decide has to give up the save or accept it. The clerk should be able to hold the countdown and later let it go on from the same second, even when it stands at 0. The window should say when it is held and show the time left as a bar as well as in text. A held window may stay open for a long time, so an auto-save that falls due meanwhile must not open a second countdown; it counts as declined.

The countdown window offers two buttons, save and giveUp, and a label with the seconds left. Once the window is shown, timer_ fires every 1000 milliseconds and Tick either lowers secondsLeft_ or accepts. Nothing between those two outcomes exists. A clerk who is interrupted, or who wants to think about whether the sheets are in a state worth saving, has to decide before the count runs out.

The missing piece is a third state in which the window stays open and the count stands still. I add a checkable button with the object name hold and the text 暂停, which changes to 继续 while it is checked. I prefer one toggling button to a pair, because exactly one of the two actions makes sense at any moment. It sits to the left of the stretch, apart from the two buttons that answer the question, so that it does not read as a third answer.

I also considered a button that postpones the save by a fixed number of seconds. It guarantees that the window closes at some point, but it forces me to pick a length that suits nobody in particular, and the clerk would press it repeatedly. Holding is simpler to understand, and the clerk can still save or give up at any moment while the count is held.

The held state needs a home. The class has label_, timer_ and secondsLeft_, and I want to leave its declaration alone because callers depend only on what it offers today. The checked state of the button already is the information I need, so IsHeld looks the button up by its object name and reads isChecked. That leaves one record of the state, and a separate flag cannot drift away from what the button shows.

The next question is where the hold takes effect. Stopping timer_ looks natural, but showEvent starts the timer on every show event, so a window that is hidden and shown again would start counting although it is held. Tick is also public and can be called without the timer. I therefore put the check at the top of Tick: a second that passes during a hold is dropped, whoever reports it. The timer may keep firing once per second in the meantime, which costs next to nothing.

Letting go needs one more detail. If the timer simply runs on, the first tick after a release can come a few milliseconds later, and the clerk sees a second vanish at once. So the toggled handler restarts timer_ when the hold ends, which gives a whole interval before the next count. It does this only if the timer is active, because the existing comment in showEvent promises that no seconds pass before the window is visible, and toggling the button on an unshown window must not break that.

Take a window that stands at 5. Under the present lines, three calls of Tick bring it to 4, 3 and 2, and the clerk cannot prevent that. Under the new lines, if hold is checked at 5, the same three calls leave secondsLeft_ at 5 and the label reads 自动保存已暂停，剩余5秒. When hold is unchecked, the label returns to the usual sentence with 5 in it, and the next Tick gives 4.

Zero is the interesting boundary. Tick tests secondsLeft_ == 0 before counting down, so 0 stays on display for one interval and the tick after it accepts. If the clerk presses hold during that interval, the present order of tests would still accept. Because the hold check comes before the zero test, the window stays open at 0, and the first tick after the release accepts. Without a hold, the eighth tick from 8 displays 0 and the ninth accepts, as today. The comment about those ticks now has to say that it assumes no hold.

The text alone makes a held window look much like a running one at a glance, so ShowCount also drives a progress bar. Its range runs from 0 to AutoSaveCountdownSeconds, which is 8, and its value is secondsLeft_, so it is full at the start and empty at 0. While the count is held, the bar is disabled and appears greyed in the usual styles. I switch off its own text, since a percentage next to a count of seconds would only confuse. The running sentence keeps its exact wording and moves into CountText beside the held one.

A hold has a consequence outside the window. The shortest interval in kIntervalTexts is one minute, while an unheld countdown is over in about nine seconds, so two countdowns hardly ever meet today. A held one can easily outlast a minute. The main form calls AskAutoSave when it considers a save, probably from a timer that still fires inside the modal loop, and then a second window would open on top of the first. I still have to check how that timer is driven, but AskAutoSave should be safe either way.

So AskAutoSave remembers that a question is open and returns false to any further request until the first is answered. False already means that the clerk does not want to save now, and the main form treats it as a refusal, so it needs no new handling. Nothing is lost, because the open window still leads to a save if it is accepted. I use QScopedValueRollback to reset the marker, so that it is cleared on every way out, including an exception from the dialog runner. A plain static is enough, because widgets live on the GUI thread only.

Keyboard use deserves a moment as well. I create hold after save and giveUp, so it follows them in the default tab order, and the first button that takes the focus is probably still save. I leave autoDefault as it is for buttons in a dialog: Return on a focused hold then toggles it, whereas with autoDefault off the key would go to the dialog's default button and could save by accident.

Tests can work without waiting, because Tick is callable directly. They should pin down that a held form keeps SecondsLeft over several ticks, that it goes on from the same number after the release, and that a hold at 0 prevents acceptance until it is lifted. The bar should be checked against SecondsLeft at 8 and at 0. For AskAutoSave, a scripted dialog runner can call it again from inside Run and expect false from the inner call, then expect a later call to open a window again.

@@ -2,7 +2,8 @@
  * Provides two dialogs for automatic saving: one picks an interval, the other counts down before a
  * save. The interval is handled purely as an index into the fixed list of texts. The countdown is
  * driven by a one-second timer that starts when the window is shown, and running out gives the
- * same answer as pressing the save button.
+ * same answer as pressing the save button. The clerk can hold the countdown and let it go on from
+ * the same second; while it is held, the window waits for as long as the clerk needs.
  */
 #include "designer/shell/auto_save_forms.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace designer::shell {
@@ -27,6 +30,20 @@
 constexpr std::array<const char *, 8> kIntervalTexts = {
     "不自动存盘",        "每隔1分钟自动存盘",  "每隔3分钟自动存盘",  "每隔5分钟自动存盘",
     "每隔8分钟自动存盘", "每隔10分钟自动存盘", "每隔30分钟自动存盘", "每隔60分钟自动存盘"};
+
+// The checked state of the hold button is the one record of a held countdown, so the state and the
+// button cannot disagree.
+bool IsHeld(const QWidget &form) {
+  return form.findChild<QPushButton *>(QStringLiteral("hold"))->isChecked();
+}
+
+// What the countdown window says, running or held.
+QString CountText(int secondsLeft, bool held) {
+  const std::string seconds = std::to_string(secondsLeft);
+  if (held)
+    return gbk::ToQString("自动保存已暂停，剩余" + seconds + "秒");
+  return gbk::ToQString("系统将在" + seconds + "秒种后自动保存全部...");
+}
 
 } // namespace
 
@@ -72,18 +89,37 @@
   setWindowTitle(gbk::ToQString("自动保存"));
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
   label_ = new QLabel(this);
+  // Full at the start and empty at 0. Its own text would be a percentage, so it is left out.
+  auto *remaining = new QProgressBar(this);
+  remaining->setObjectName(QStringLiteral("remaining"));
+  remaining->setRange(0, AutoSaveCountdownSeconds);
+  remaining->setTextVisible(false);
   auto *save = new QPushButton(gbk::ToQString("立即保存"), this);
   save->setObjectName(QStringLiteral("save"));
   auto *giveUp = new QPushButton(gbk::ToQString("放弃"), this);
   giveUp->setObjectName(QStringLiteral("giveUp"));
+  // Created after the two answers, so that it follows them in the tab order.
+  auto *hold = new QPushButton(gbk::ToQString("暂停"), this);
+  hold->setObjectName(QStringLiteral("hold"));
+  hold->setCheckable(true);
   connect(save, &QPushButton::clicked, this, [this] { SaveNow(); });
   connect(giveUp, &QPushButton::clicked, this, [this] { GiveUp(); });
+  connect(hold, &QPushButton::toggled, this, [this, hold](bool held) {
+    hold->setText(gbk::ToQString(held ? "继续" : "暂停"));
+    // Going on begins with a whole second. A timer that the window has not started yet stays at
+    // rest.
+    if (!held && timer_.isActive())
+      timer_.start();
+    ShowCount();
+  });
   auto *row = new QHBoxLayout;
+  row->addWidget(hold);
   row->addStretch();
   row->addWidget(save);
   row->addWidget(giveUp);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label_);
+  layout->addWidget(remaining);
   layout->addLayout(row);
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -93,12 +129,17 @@
 void Tautosavewaitform::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // Started here rather than in the constructor, so no seconds pass before the window is visible.
+  // It may run during a hold as well: Tick leaves those seconds out.
   timer_.start();
 }
 
 void Tautosavewaitform::Tick() {
-  // Zero is tested before counting down, so it is shown for one interval: from 8, the eighth tick
-  // displays 0 and the ninth accepts.
+  // A second that passes during a hold does not count. This comes before the test for zero, so a
+  // countdown held at 0 does not accept either.
+  if (IsHeld(*this))
+    return;
+  // Zero is tested before counting down, so it is shown for one interval: from 8 and without a
+  // hold, the eighth tick displays 0 and the ninth accepts.
   if (secondsLeft_ == 0) {
     timer_.stop();
     accept();
@@ -109,11 +150,20 @@
 }
 
 void Tautosavewaitform::ShowCount() {
-  label_->setText(
-      gbk::ToQString("系统将在" + std::to_string(secondsLeft_) + "秒种后自动保存全部..."));
+  const bool held = IsHeld(*this);
+  label_->setText(CountText(secondsLeft_, held));
+  auto *remaining = findChild<QProgressBar *>(QStringLiteral("remaining"));
+  remaining->setValue(secondsLeft_);
+  remaining->setEnabled(!held);
 }
 
 bool AskAutoSave(QWidget *owner) {
+  // A held countdown can outlast the save interval, which may be as short as a minute. A request
+  // that comes while the window is open is declined, and the open window decides.
+  static bool asking = false;
+  if (asking)
+    return false;
+  const QScopedValueRollback<bool> rollback(asking, true);
   Tautosavewaitform form(owner);
   // Closing the window by its frame counts as rejection in Qt, so it gives false just like giving
   // up.
